When TileModel refuses a model, its error gives only a general reason. It does not say where in the text the problem lies, so a user with a large STEP file has to search by hand, and asking for zero copies is blamed on ids passing 32 bits. Each refusal should name the facts behind it: the line numbers and entity lines concerned, how many copies would fit, how the IfcProject reaches a root placement, and any unfinished text at the end when something is missing. Keep the present wording as the start of each message, except for zero copies, which needs its own. Which models are refused, and the tiled output, must stay the same.

TileModel has five places where it sets `error` and returns false, and each one assigns a fixed string. The function knows far more at those points than it says. It holds the statements with their offsets, the map from id to statement, the largest id and the set of kept lines. None of this reaches the person who has to repair the model or choose another copy count.

The weakest message is probably the one for a missing data section. The condition is `dataBegin == statements.size()`, and `dataBegin` is the index after the DATA statement, so the condition also holds when DATA is present but is the last statement. That happens when a file is cut off inside its first data line, or when a string there never closes and swallows the rest. The user reads "no DATA section" while looking at a DATA line.

Take the text "ISO-10303-21;", "DATA;" and "#1=IFCPROJECT(" on three lines, with nothing after it. Today the error is "no DATA section". With the new code it is "no DATA section: no statement follows the DATA on line 2; the text from line 3 on is in no statement: no semicolon ends it, as in a cut file or after an unclosed string or comment". The second message tells the user where to look.

For that tail I considered having the splitter report the exact quote or comment that never closes. This would mean a new output parameter and a different return value from the string scanner, which the success path uses as well. The last statement's `end` already gives the same information to within one statement: anything but blanks after that semicolon belongs to no statement. So `UnfinishedText` works from the existing data, and the message names both likely causes instead of claiming one. A closed comment at the very end of a file also counts as such text, and the wording stays true for it.

The tail matters for three refusals: no DATA section, no IFCPROJECT line and no root placement. Each of them says that something is missing, and the missing line may be in the text that was never split into statements. The other two refusals rest on lines that were found, so a remark about the tail would only distract there.

When statements exist but none is DATA, I quote the first one with its line number, because it usually shows at once that the wrong kind of file was passed in. The quotation needs a limit, since a statement can be very long. `Excerpt` stops at the first line break or after 40 characters, and marks the cut with an ellipsis. An input without any statement gets its own wording, because there is no first statement to quote.

For a missing IFCPROJECT, the message gives the line on which the data section opens and the number of different ids in it. I say "different ids" because the count comes from `lineOf`, where a repeated id has only one entry. I also search all the statements for that keyword. None was found inside the section, so a hit must lie before or after it, for example in a second data section, and naming it explains a refusal that otherwise looks wrong.

The id limit has two problems. A copy count of 0 enters the same branch and gets the message that ids would pass 32 bits, which is simply not the reason. It now reads as no copies asked for, followed by how many would fit. For a real overflow, the user needs to know which id is to blame and what count would work, because a single stray large id can ruin an otherwise small model.

With a largest id of 100 and 50000000 copies, the left side of the condition is 103 times 50000000, or 5150000000, which is above 4294967295. Today the message is only "the renumbered ids would pass 32 bits". The new one continues with the entity line that has id 100, says that there is room for 41698711 copies and repeats the 50000000 that was asked for. The figure is 4294967295 divided by 103, rounded down, so it is exactly the largest count that the condition accepts. The condition itself stays as it is.

The refusal for a shared root placement is the hardest to act on today. It says that the IfcProject reaches a root placement, but names neither the placement nor the route, and the route may pass through several lines. I record in `reachedFrom` the line from which each kept line was first reached. On refusal, the message starts at the placement and follows these entries back to the project. If #1 is the project, references #5, and #5 references #7, the message names #7, then #5, then #1, each with its line number.

The present walk takes the most recently pushed line first, so the recorded route could be a long detour. Reading `pending` from the front makes it breadth-first, and the recorded route then uses the fewest references. The set of kept lines does not depend on the order, since each reachable line is still marked once, when it is pushed. Circular references still end for the same reason, and the route back cannot loop, because every line is recorded only when it is first marked. The cost is one index per statement, and `pending` keeps its entries until the walk is over.

When there is no root placement, two cases need different answers. Either the data has no IFCLOCALPLACEMENT line at all, or it has some and none was recognised as a root. In the second case, the message gives their number and the first of them, and says that none has '$' right after its '('. I use that wording instead of speaking of the first argument because it is closer to the test on the text, and a comment placed between the two characters would make the looser claim wrong.

All the messages name an entity line in the same form, so one helper, `Describe`, writes it. It copies the id from the text instead of printing the stored number, so that the user can search the file for it. An entity line without a keyword shows its id alone. Line numbers are counted from the start of the text only when a message is built, so a successful run does not pay for them. The counting goes by '\n', so a file with bare carriage returns would show line 1 throughout, which I accept.

The tests call TileModel with models and copy counts that it must refuse, and TileFile passes the same `error` on. I therefore keep the present phrases intact at the start of the messages, and the zero-copies message still contains the phrase about 32 bits. Whether a test compares a whole message has to be checked. New cases should pin down the DATA statement in last position with its two line numbers, a project outside the data section, the copy count at and just above the limit, the zero count, the route through one intermediate line, and both forms of the missing root placement. One tiled output with several kept lines should also be compared in full, to show that the walk's new order changes nothing there.

@@ -145,6 +145,43 @@
   return real;
 }
 
+// The line of the text that an offset lies on, counted from 1, for the error messages. It is only
+// worked out once a model is refused.
+size_t LineNumber(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// An entity line as the error messages name it: "#7=IFCLOCALPLACEMENT on line 12".
+std::string Describe(std::string_view text, const Statement& s) {
+  // The id is copied from the text, so that a search of the file finds it as it stands there.
+  const Ref& own = s.refs.front();
+  std::string name(text.substr(own.begin, own.end - own.begin));
+  // A line such as "#7=(...)" has no keyword.
+  if (!s.keyword.empty()) name.append("=").append(s.keyword);
+  return name + " on line " + std::to_string(LineNumber(text, own.begin));
+}
+
+// The beginning of a statement in quotes, cut at its first line break or after 40 characters.
+std::string Excerpt(std::string_view text, const Statement& s) {
+  const std::string_view whole = text.substr(s.begin, s.end - s.begin);
+  const size_t length = std::min<size_t>(whole.find_first_of("\r\n"), 40);
+  std::string quoted = "\"" + std::string(whole.substr(0, length)) + "\"";
+  if (length < whole.size()) quoted += "...";
+  return quoted;
+}
+
+// The end of a message about something missing. Text behind the last semicolon is in no statement,
+// so the missing line may be there. Empty when only blanks follow that semicolon.
+std::string UnfinishedText(std::string_view text, const std::vector<Statement>& statements) {
+  size_t begin = statements.empty() ? 0 : statements.back().end + 1;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  if (begin == text.size()) return "";
+  return "; the text from line " + std::to_string(LineNumber(text, begin)) +
+         " on is in no statement: no semicolon ends it, as in a cut file or after an unclosed "
+         "string or comment";
+}
+
 }  // namespace
 
 bool TileModel(std::string_view text, uint32_t copies, const Grid& grid, std::ostream& out,
@@ -164,7 +201,19 @@
     }
   }
   if (dataBegin == statements.size()) {
-    error = "no DATA section";
+    error = "no DATA section: ";
+    if (statements.empty()) {
+      error += "the text has no statement";
+    } else if (textOf(statements.back()) == "DATA") {
+      // dataBegin is the index after DATA, so it also equals the size when DATA comes last.
+      error += "no statement follows the DATA on line " +
+               std::to_string(LineNumber(text, statements.back().begin));
+    } else {
+      error += "none of the " + std::to_string(statements.size()) +
+               " statements is DATA, and the first is " + Excerpt(text, statements.front()) +
+               " on line " + std::to_string(LineNumber(text, statements.front().begin));
+    }
+    error += UnfinishedText(text, statements);
     return false;
   }
   std::unordered_map<uint64_t, size_t> lineOf;
@@ -178,7 +227,18 @@
     if (project == statements.size() && s.keyword == "IFCPROJECT") project = i;
   }
   if (project == statements.size()) {
-    error = "no IFCPROJECT line";
+    error = "no IFCPROJECT line: the data section that opens on line " +
+            std::to_string(LineNumber(text, statements[dataBegin - 1].begin)) + " holds " +
+            std::to_string(lineOf.size()) + " different ids, none of them an IFCPROJECT";
+    // The section has none, so one that turns up here lies before or after it, as in a file with
+    // a second data section.
+    const auto outside =
+        std::find_if(statements.begin(), statements.end(),
+                     [](const Statement& s) { return s.keyword == "IFCPROJECT"; });
+    if (outside != statements.end()) {
+      error += "; " + Describe(text, *outside) + " lies outside that section";
+    }
+    error += UnfinishedText(text, statements);
     return false;
   }
   // Each copy's own placement, its axis placement and its point follow the last copy.
@@ -186,25 +246,39 @@
   // The left side is the highest id that gets written. With maxId 100 and 4 copies, the lines
   // reach 400 and the placements take 401 to 412, which is 103 * 4.
   if (copies == 0 || (maxId + kLinesPerCopy) * copies > 0xFFFFFFFFull) {
-    error = "the renumbered ids would pass 32 bits";
+    // The largest count that the condition above lets through.
+    const std::string maxCopies = std::to_string(0xFFFFFFFFull / (maxId + kLinesPerCopy));
+    if (copies == 0) {
+      error = "no copies asked for: up to " + maxCopies +
+              " fit before the renumbered ids would pass 32 bits";
+    } else {
+      error = "the renumbered ids would pass 32 bits: the largest id is that of " +
+              Describe(text, statements[lineOf.at(maxId)]) + ", which leaves room for " +
+              maxCopies + " copies, not " + std::to_string(copies);
+    }
     return false;
   }
 
   // The project and every line it reaches through its references (units, contexts, owner
   // history); elements point at the project, never the other way round.
   std::vector<bool> kept(statements.size(), false);
-  // Lines are marked when they are pushed, not when popped, so each is visited once and circular
+  // Lines are marked when they are pushed, not when visited, so each is visited once and circular
   // references come to an end.
   std::vector<size_t> pending{project};
+  // For a kept line, the line whose reference reached it first. Lines are visited in the order of
+  // pushing, so going back through this gives a shortest way to the project, for the message about
+  // a shared root placement.
+  std::vector<size_t> reachedFrom(statements.size(), project);
   kept[project] = true;
-  while (!pending.empty()) {
-    const Statement& s = statements[pending.back()];
-    pending.pop_back();
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const size_t from = pending[next];
+    const Statement& s = statements[from];
     // Starts at 1 because the first reference is the line's own id.
     for (size_t r = 1; r < s.refs.size(); ++r) {
       auto it = lineOf.find(s.refs[r].id);
       if (it != lineOf.end() && !kept[it->second]) {
         kept[it->second] = true;
+        reachedFrom[it->second] = from;
         pending.push_back(it->second);
       }
     }
@@ -224,13 +298,34 @@
     }
     if (s.rootMark == std::string_view::npos) continue;
     if (kept[i]) {
-      error = "a root placement is reached from the IfcProject, so the copies would share it";
+      error = "a root placement is reached from the IfcProject, so the copies would share it: " +
+              Describe(text, s);
+      // Names every line on the way back, the project last.
+      for (size_t at = i; at != project;) {
+        at = reachedFrom[at];
+        error += ", referenced by " + Describe(text, statements[at]);
+      }
       return false;
     }
     ++roots;
   }
   if (roots == 0) {
-    error = "no root IfcLocalPlacement to place the copies by";
+    size_t placements = 0;
+    size_t firstPlacement = dataBegin;
+    for (size_t i = dataBegin; i < dataEnd; ++i) {
+      if (statements[i].keyword != "IFCLOCALPLACEMENT") continue;
+      if (placements == 0) firstPlacement = i;
+      ++placements;
+    }
+    error = "no root IfcLocalPlacement to place the copies by: ";
+    if (placements == 0) {
+      error += "the data section has no IFCLOCALPLACEMENT line";
+    } else {
+      error += "none of the data section's IFCLOCALPLACEMENT lines (" +
+               std::to_string(placements) + " in all, the first " +
+               Describe(text, statements[firstPlacement]) + ") has '$' right after its '('";
+    }
+    error += UnfinishedText(text, statements);
     return false;
   }
   stats.idShift = maxId;
